When export picks the format from the output's name, a file called `records.jsonl` or `records.ndjson` is filled with CSV, which is not what either name promises. Please make export write JSON Lines for names with those endings, in upper or lower case, when `--format` is not given: one object per record, each on its own line, with no brackets or commas around them, and an empty file for a table without records. Tools that read line by line could then use large exports directly. An explicit `--format` keeps its present result, and `--bom` with such a name should be refused, as it is for JSON.

Today runExport takes its format straight from chooseFormat, passing `options.format` and `options.output`. That function is documented as honouring `--format` when given, then choosing JSON for a path ending in `.json`, and CSV for everything else. A path ending in `.jsonl` does not end in `.json`, so it falls through to CSV, and so does `.ndjson`. The user gets a file whose name says one thing and whose content says another, with no message about it.

The existing JSON output is no substitute for someone who wants JSON Lines. RowWriter opens with "[", puts a newline or a comma and newline before each object, and closes with "]". Each object already sits on its own line, but the brackets and the commas mean that a consumer parsing line by line fails on the first line. Export reads a table piece by piece to avoid holding it whole, so it makes sense to offer a form that the receiving side can also process piece by piece.

The selection has to be settled in runExport. ExportOptions has no field for a third format, and DataFormat is shared with import, which would then have to handle a new enumerator as well. The comment on ExportOptions already says that an empty format means the output's name decides, so recognising two more endings extends an existing rule and needs no new option. JSON Lines is also still JSON, so DataFormat::Json remains a true description of it. What differs is only how the objects are put together, and that belongs to RowWriter.

I therefore keep `format_` and give RowWriter a second value, JsonShape, which is either Array or Lines. A plain bool would work, but at the constructor call a named value says what is meant. I considered replacing DataFormat inside RowWriter with one three-way enum. That would mean rewriting the CSV tests in the class too, for no gain in behaviour.

The name counts only when `options.format` is empty. With `--format csv` and `out.jsonl` the user has asked for CSV and still gets it. With `--format json` and the same name the user still gets the array, because scripts that state the format may depend on exactly that text. An empty `options.output`, which means standard output, matches neither ending, so the choice there still comes from chooseFormat.

For the match I compare the tail of the path with `.jsonl` and `.ndjson`, folding only the ASCII capitals of the path. Names such as `OUT.JSONL` are ordinary on Windows, and it would be odd to give them CSV. Folding by hand avoids the locale and the signed char trap of the standard character functions, and the other bytes of a UTF-8 path are compared as they are. A path shorter than an ending is skipped before substr is called, so the subtraction of sizes cannot wrap around.

Take a table with two records and two boxes, Edit1 and Edit2, whose texts are "1" and "a", then "2" and "b". Exporting to `out.jsonl` without a format now starts the file with the CSV column headings. Under the new lines the file is `{"Edit1":"1","Edit2":"a"}`, a newline, `{"Edit1":"2","Edit2":"b"}` and a newline. With `--format json` the same table gives "[", a newline, the first object, a comma and newline, the second object, a newline, "]" and a newline, both before and after the change.

In the Lines shape the newline goes after each object instead of before it. That way the last line is terminated as well, and two exports can be joined end to end without damage. It also removes any need for `first_` on that path, since nothing depends on whether an object is the first. A line break inside a box text cannot split a line, because dump without an indent writes one line and JSON escapes control characters inside strings.

A table without records deserves attention. The array form gives "[]" and a newline, since begin writes the bracket and end sees `first_` still true. For JSON Lines the correct result is no bytes at all, so begin and end must both write nothing. In end I turn the condition into an early return that covers CSV and JSON Lines together, which leaves the array's closing text exactly as it is.

The byte-order mark needs no new check. The test in runExport throws UsageError when `options.bom` is set and the format is not CSV, and dataFormat is now Json for these names. So `--bom` with `out.jsonl`, which is accepted today because the output is CSV, is refused with "--bom is for CSV only". A caller can notice this, but it is the right answer, since a mark before the first object would break a strict line parser. The check also runs before the table is opened, so no file has been touched by then.

There is one consequence for import. If it picks its format with the same chooseFormat, as is probable, it treats a `.jsonl` name as CSV, so a file exported under such a name today can go back in and a JSON Lines file cannot. That still has to be checked, and teaching import the new form is a separate piece of work. For a round trip, `--format csv` or a `.json` name remains the way.

Tests should pin down the exact bytes for two records under both endings, one name in capitals, and the empty file for a table with no records. They should also cover `out.jsonl` with `--format csv` and with `--format json`, to show that an explicit format wins, and the UsageError for `--bom`. A plain `out.json` export should be compared byte for byte as well, because begin, record and end all gain a branch beside the array's text. Finally, I would update the opening comment of the source, which speaks only of CSV and JSON.

@@ -1,9 +1,12 @@
 /*
- * Turns a table file into CSV or JSON without holding the whole table in memory. runExport settles
- * the format, opens the table and works out the record count from its length, then reads the
- * records in chunks. Each record becomes box texts, which RowWriter appends to a text buffer that
- * is written out whenever it has grown large enough. RowWriter has to be called in the order
- * begin, record for each record, end, because the JSON brackets and commas depend on it.
+ * Turns a table file into CSV, a JSON array or JSON Lines without holding the whole table in
+ * memory. runExport settles the format, opens the table and works out the record count from its
+ * length, then reads the records in chunks. Each record becomes box texts, which RowWriter appends
+ * to a text buffer that is written out whenever it has grown large enough. RowWriter has to be
+ * called in the order begin, record for each record, end, because the CSV heading and the brackets
+ * and commas of a JSON array depend on it.
+ *
+ * JSON Lines is chosen by the output's name alone, and only when no format is given.
  */
 #include "cmd_export.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -33,16 +37,40 @@
 // this by part of a record.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
+// The name endings that stand for JSON Lines, in lower case.
+constexpr std::string_view kJsonLinesEndings[] = {".jsonl", ".ndjson"};
+
+// Whether an output's name asks for JSON Lines. Only ASCII capitals are folded, so the other bytes
+// of a UTF-8 path are compared as they are.
+bool namesJsonLines(std::string_view path) {
+  const auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const std::string_view ending : kJsonLinesEndings) {
+    if (path.size() < ending.size()) continue;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// How the objects of a JSON export are put together; CSV ignores it.
+enum class JsonShape {
+  Array,  // one array holding every object
+  Lines,  // JSON Lines: each object on a line of its own, nothing around or between them
+};
+
 // Formats rows into a caller's string and does no output itself. The texts given to record must be
 // in the order of rows_, since index i picks both the text and its box.
 class RowWriter {
  public:
-  RowWriter(DataFormat format, std::vector<const FieldRow*> rows)
-      : format_(format), rows_(std::move(rows)) {}
+  RowWriter(DataFormat format, JsonShape shape, std::vector<const FieldRow*> rows)
+      : format_(format), shape_(shape), rows_(std::move(rows)) {}
 
   void begin(std::string& out, bool bom) const {
     if (format_ == DataFormat::Json) {
-      out += '[';
+      if (shape_ == JsonShape::Array) out += '[';
       return;
     }
     // The mark must precede the heading to be the first bytes of the output. The heading is
@@ -68,6 +96,13 @@
     }
     object_.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) object_[rows_[i]->box] = escapeText(texts[i]);
+    if (shape_ == JsonShape::Lines) {
+      // The line end goes after each object, the last one too, so that exports can be joined end
+      // to end. Without an indent dump() puts no line break inside an object.
+      out += object_.dump();
+      out += '\n';
+      return;
+    }
     // The separator goes before each object, so no comma trails the last. Two records give "[",
     // newline, object, comma, newline, object, and end adds newline and "]"; with no records the
     // result is "[]".
@@ -77,11 +112,14 @@
   }
 
   void end(std::string& out) const {
-    if (format_ == DataFormat::Json) out += first_ ? "]\n" : "\n]\n";
+    // Only an array has something to close; JSON Lines without records is an empty text.
+    if (format_ != DataFormat::Json || shape_ == JsonShape::Lines) return;
+    out += first_ ? "]\n" : "\n]\n";
   }
 
  private:
   DataFormat format_;
+  JsonShape shape_;
   std::vector<const FieldRow*> rows_;
   nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
   std::string escaped_;
@@ -92,7 +130,10 @@
 
 int runExport(const TableLayout& layout, const std::string& path, const ExportOptions& options,
               std::ostream& out, std::ostream& err) {
-  const DataFormat dataFormat = chooseFormat(options.format, options.output);
+  // A given --format wins over the name, so "json" stays an array whatever the output is called.
+  const bool jsonLines = options.format.empty() && namesJsonLines(options.output);
+  const DataFormat dataFormat =
+      jsonLines ? DataFormat::Json : chooseFormat(options.format, options.output);
   if (options.bom && dataFormat != DataFormat::Csv) throw UsageError{"--bom is for CSV only"};
 
   OpenResult opened = openTableFile(path, OpenMode::ReadOnly);
@@ -123,7 +164,8 @@
     dest = &file;
   }
 
-  RowWriter writer(dataFormat, layout.editedRows());
+  RowWriter writer(dataFormat, jsonLines ? JsonShape::Lines : JsonShape::Array,
+                   layout.editedRows());
   std::string buffer;
   std::vector<std::string> texts;
   writer.begin(buffer, options.bom);
